The clone tests cover a bad checksum, a radio that never starts and a refused header. None covers a transfer that breaks off after the first blocks have gone through, which is how a loose cable or an interrupted radio shows itself. Please cover reads that fall silent or lose the line part-way, and writes that are refused, fall silent or lose the line part-way. A failed read must leave an earlier output file and stored identity as they were, a broken write must leave its input file unchanged, and a new attempt afterwards must succeed.

The failures these tests exercise today sit at the ends of a transfer. A read is tried with a wrong checksum, which only shows after the whole image has arrived, and with a radio that never sends anything. A write is tried with a radio that refuses the header, which is the first thing sent. No failure is exercised in the long stretch in between, although nearly all of the transfer happens there.

That stretch matters to a user because it is where a partial result could be mistaken for a complete one. A read that stops half-way has a buffer that is partly filled, and a write that stops half-way has a radio holding part of an image. The tool has to report both as failures, with exit code 1 and a message on the error stream, and it must not leave a plausible file behind.

The simulator already offers what I need. Its `Faults` structure has `silentAfterBlock`, `cutAfterBlock` and `refuseBlock`, and it numbers the blocks 0 for the header, 1 to 493 for the data and 494 for the checksum byte. I therefore need no new simulator behaviour, only tests that set these fields and check the outcome. I name the last data block `kLastDataBlock` so that the boundary cases explain themselves.

For reads I choose silence after block 1, silence after block 493 and a cut line after block 250. Silence after block 1 leaves almost all of the image missing. Silence after block 493 is the more interesting boundary, because every data block has arrived and only the checksum byte has not. A reader that counted data blocks and forgot the checksum would pass the other two cases and fail this one.

A failure test can pass for the wrong reason. If `read` never reached the radio at all, it would also exit 1 and write no file. `ExpectReadBreaksOff` therefore also requires that `BlocksAcknowledged()` is above zero, which shows that the program had taken at least one block before the transfer ended. I do not pin the exact count for a silent or cut radio, since whether the final acknowledgement is still counted there is a detail of the simulator.

For refused writes the count can be exact. A receiving radio counts the blocks it answered with 0x06, and the refused block gets 0x15 instead. With `refuseBlock` set to 250, the header and blocks 1 to 249 are accepted, so the count is 250. With 493 it is 493, and with 1 only the header is accepted, so it is 1. In general the count equals the number of the refused block, and the test can compare the two directly.

The same reasoning sharpens the existing refused-header test. At present it checks the exit code and the hardware message, which would both hold even if the simulator had recorded some accepted block. Requiring a count of 0 and `ReceivedGood()` to be false ties the message to a radio that accepted nothing. The message check itself stays as it is.

I do not assert the message text for the part-way failures. The known texts belong to the checksum error, the timeout at the start and the refused header, and I would only be guessing that a refused data block or a cut line uses one of them. The contract of `cli::Run` is code 1 with a message on the error stream, so `ExpectFailed` checks for exactly that: code 1 and a non-empty `err`.

The existing bad-checksum test shows that no `Configuration` value appears after a failed read, but it begins with an empty store. It cannot tell whether a failed read would damage a value that was already there. I want a separate test that begins with a file made by `new` and a stored identity of the bytes 1 to 8, then runs a read with a bad checksum over the same path. Those bytes are a deliberate marker: an identity left by a real read could be identical to the one the failing radio sends, and an overwrite would then go unnoticed.

The silent-at-start test has a smaller gap of the same kind. It checks the timeout message and the missing file, but not the stored identity. One more expectation on `Configuration` makes it match the bad-checksum case.

For writes, the helper `WriteBrokenOff` records the bytes of `new.rdf` before the command and compares them afterwards. It also checks that the radio received fewer than `radio::kImageSize` bytes, which is 31561, and that it does not consider the stream good. For a refusal at block 493 this still holds, because the checksum byte is never sent. The helper returns the acknowledged count, so the refusal test can compare it exactly, while the silent and cut cases only require it to be positive.

Recovery deserves its own checks. The commands run in process here, so a port left open or state left over from a failed transfer could affect the next call. One test reads successfully after a cut line and compares the image in the file with the sample. Another writes the same file to a healthy radio after a refusal and expects a complete, good stream. Each attempt uses its own port number, because `PortFolder::Link` creates a symbolic link and would throw if the number were already linked.

I considered writing each fault out as a full test in the existing style. That would repeat the same command and the same four or five checks for every fault, and the copies would tend to drift apart. Helpers in the fixture keep the outcome of a broken transfer in one place, and `SCOPED_TRACE` names the fault and block when a case fails. A parameterised suite would also work, but it would need a second fixture for a handful of cases.

The main cost is running time, because a silent radio is only noticed after a timeout. I pass `--wait 1` to the broken reads, as the silent-at-start test does. That option probably governs only the wait for the first block, so the timeout later in a transfer is whatever the program uses. For that reason I keep the silent cases to two reads and one write, and use refusals, which are answered at once, for the wider spread of block numbers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // gtest
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 // values here and set the stored port.
 constexpr const char* kKey = "Software\\Quillon\\Yaesu\\Ostrel Programmer\\Settings";
 constexpr std::size_t kImageAt = 424; // the image's place in a radio data file
+// The simulator numbers the blocks of a transfer: 0 the header, 1..493 the data blocks, 494 the
+// checksum byte.
+constexpr int kLastDataBlock = 493;
 
 using Result = test_support::CliResult;
 using test_support::RunCli;
@@ -58,6 +63,41 @@
         ports.Link(n, sim->PortPath());
         sim->Start();
         return sim;
+    }
+
+    // What every transfer that ends early shows: exit code 1 and a message.
+    static void ExpectFailed(const Result& r)
+    {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+    }
+
+    // Reads from a radio on port n whose faults end the transfer part-way: the read fails and
+    // leaves neither a file nor an identity.
+    void ExpectReadBreaksOff(int n, Faults faults)
+    {
+        auto sender = Radio(n, Role::Send, faults);
+        const Result r = RunCli({"read", "--port", std::to_string(n), "--wait", "1", "-o", Path("radio.rdf")});
+        ExpectFailed(r);
+        // The transfer was under way, so this is not a read that never reached the radio.
+        EXPECT_GT(sender->BlocksAcknowledged(), 0);
+        EXPECT_FALSE(std::filesystem::exists(Path("radio.rdf")));
+        EXPECT_FALSE(platform::Registry::GetBinary(kKey, "Configuration").has_value());
+    }
+
+    // Writes new.rdf to a radio on port n whose faults end the transfer part-way: the write fails,
+    // the radio has no whole stream and the file stays as it was. Returns how many blocks the
+    // radio accepted.
+    int WriteBrokenOff(int n, Faults faults)
+    {
+        const auto before = test_support::ReadBytes(Path("new.rdf"));
+        auto receiver = Radio(n, Role::Receive, faults);
+        const Result r = RunCli({"write", Path("new.rdf"), "--port", std::to_string(n)});
+        ExpectFailed(r);
+        EXPECT_LT(receiver->Received().size(), radio::kImageSize);
+        EXPECT_FALSE(receiver->ReceivedGood());
+        EXPECT_EQ(test_support::ReadBytes(Path("new.rdf")), before);
+        return receiver->BlocksAcknowledged();
     }
 
     test_support::TempConfigHome home;
@@ -126,6 +166,53 @@
     EXPECT_FALSE(platform::Registry::GetBinary(kKey, "Configuration").has_value());
 }
 
+TEST_F(CliClone, AFailedReadKeepsTheEarlierFileAndIdentity)
+{
+    ASSERT_EQ(RunCli({"new", Path("radio.rdf")}).code, 0);
+    const auto file = test_support::ReadBytes(Path("radio.rdf"));
+    // A marker rather than a radio's own identity, so that storing the sender's would show.
+    const std::vector<std::uint8_t> identity{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(platform::Registry::SetBinary(kKey, "Configuration", identity));
+
+    Faults bad;
+    bad.badChecksum = true;
+    auto sender = Radio(5, Role::Send, bad);
+    ExpectFailed(RunCli({"read", "--port", "5", "-o", Path("radio.rdf")}));
+    EXPECT_EQ(test_support::ReadBytes(Path("radio.rdf")), file);
+    EXPECT_EQ(platform::Registry::GetBinary(kKey, "Configuration"), identity);
+}
+
+TEST_F(CliClone, AReadThatBreaksOffPartWayKeepsNothing)
+{
+    int port = 5;
+    // After block 1 most of the image is missing, after the last data block only the checksum byte.
+    for (const int block : {1, kLastDataBlock}) {
+        SCOPED_TRACE("silent after block " + std::to_string(block));
+        Faults silent;
+        silent.silentAfterBlock = block;
+        ExpectReadBreaksOff(port++, silent);
+    }
+    SCOPED_TRACE("cut after block 250");
+    Faults cut;
+    cut.cutAfterBlock = 250;
+    ExpectReadBreaksOff(port, cut);
+}
+
+TEST_F(CliClone, AReadSucceedsAfterOneThatBrokeOff)
+{
+    Faults cut;
+    cut.cutAfterBlock = 250;
+    ExpectReadBreaksOff(5, cut);
+
+    const auto sample = transfer::sim::SampleImage(9);
+    auto sender = Radio(6, Role::Send);
+    const Result again = RunCli({"read", "--port", "6", "-o", Path("radio.rdf")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto file = test_support::ReadBytes(Path("radio.rdf"));
+    ASSERT_EQ(file.size(), 67205u);
+    EXPECT_TRUE(std::equal(sample.begin(), sample.end() - 1, file.begin() + kImageAt)) << "the file's image";
+}
+
 TEST_F(CliClone, ARadioThatNeverStartsEndsAfterTheWait)
 {
     Faults silent;
@@ -135,6 +222,7 @@
     const Result r = RunCli({"read", "--port", "5", "--wait", "1", "-o", Path("radio.rdf")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Communication timeout"), std::string::npos) << r.err;
+    EXPECT_FALSE(platform::Registry::GetBinary(kKey, "Configuration").has_value());
     EXPECT_FALSE(std::filesystem::exists(Path("radio.rdf")));
 }
 
@@ -148,10 +236,56 @@
     auto receiver = Radio(6, Role::Receive, refuse);
     const Result r = RunCli({"write", Path("new.rdf"), "--port", "6"});
     EXPECT_EQ(r.code, 1);
+    // The radio accepted nothing, not even the header.
+    EXPECT_EQ(receiver->BlocksAcknowledged(), 0);
+    EXPECT_FALSE(receiver->ReceivedGood());
     EXPECT_NE(r.err.find("The hardware information in the radio does not match that of the file.\nRead the radio to "
                          "get the correct hardware information for this radio."),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(CliClone, ARefusedDataBlockEndsTheWrite)
+{
+    ASSERT_EQ(RunCli({"new", Path("new.rdf")}).code, 0);
+    int port = 5;
+    for (const int block : {1, 250, kLastDataBlock}) {
+        SCOPED_TRACE("refused block " + std::to_string(block));
+        Faults refuse;
+        refuse.refuseBlock = block;
+        // Blocks count from 0, so the accepted ones before the refusal number `block`.
+        EXPECT_EQ(WriteBrokenOff(port++, refuse), block);
+    }
+}
+
+TEST_F(CliClone, AWriteThatBreaksOffPartWayFails)
+{
+    ASSERT_EQ(RunCli({"new", Path("new.rdf")}).code, 0);
+    {
+        SCOPED_TRACE("silent after block 250");
+        Faults silent;
+        silent.silentAfterBlock = 250;
+        EXPECT_GT(WriteBrokenOff(5, silent), 0);
+    }
+    SCOPED_TRACE("cut after block 250");
+    Faults cut;
+    cut.cutAfterBlock = 250;
+    EXPECT_GT(WriteBrokenOff(6, cut), 0);
+}
+
+TEST_F(CliClone, AWriteSucceedsAfterARefusedBlock)
+{
+    ASSERT_EQ(RunCli({"new", Path("new.rdf")}).code, 0);
+    Faults refuse;
+    refuse.refuseBlock = 250;
+    EXPECT_EQ(WriteBrokenOff(5, refuse), 250);
+
+    auto receiver = Radio(6, Role::Receive);
+    const Result again = RunCli({"write", Path("new.rdf"), "--port", "6"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_TRUE(receiver->WaitFinished(std::chrono::seconds(2)));
+    EXPECT_EQ(receiver->Received().size(), radio::kImageSize);
+    EXPECT_TRUE(receiver->ReceivedGood());
 }
 
 TEST_F(CliClone, TheStoredPortAndTheGivenSettingFileAreUsed)
